With an interpreter lock, hash() already works on a UUID's value where the object stores it, and its own comment says that a copy costs about a tenth of the call. str(), repr(), int() and the rich comparisons still copy the 16 bytes first, and a comparison copies them for both operands. These operations should read the value in place too wherever the lock makes that safe. Free-threaded builds must keep working on a consistent copy, and a comparison there must still wait out a rewrite in progress. Results, exceptions and NotImplemented answers must stay as they are.

The slots here do not agree on how to get at the value. In a build with an interpreter lock, uuid_hash calls readable and hashes the bytes where the object keeps them. uuid_str, uuid_repr and uuid_int go through TRY and read_value, which give them a local UuidValue of their own. uuid_richcompare declares two UuidValue locals and fills both with copy_value before it looks at the operator.

The comment in uuid_hash gives the reason for its special path: a copy puts a store and two reloads on the way to the result, a tenth of the whole hash() call. The same argument holds for the comparisons, which are about as short as a hash and make two copies instead of one. For the text and int slots the allocation of the result probably outweighs the copy, so the gain there is smaller, but the copy is just as unnecessary.

The copy is only needed when a writer can run beside the reader. With the interpreter lock held, the only question is whether the value is held exclusively at this moment, and readable answers it by returning null or a pointer. In a free-threaded build a pointer into the object would be wrong, because a rewrite could land between two loads and the reader would see half of each value. That build has to keep the checked copy.

The simplest approach would be to repeat the preprocessor split from uuid_hash in each slot. That would give five slots with two bodies each, and each would need both builds checked whenever it changes. I prefer to make the distinction once, in a small helper that returns a pointer to the value. The caller supplies a local UuidValue, the free-threaded build fills it and returns its address, and the build with a lock ignores it and returns the storage. The slots can then be written without any preprocessor condition.

Comparisons need a second flavour. Their free-threaded branch uses copy_settled_value, which waits for a writer instead of giving up, because a refused comparison would make two equal values look unequal. I keep that as settled_value, which differs from stored_value only in that build. With a lock it simply forwards to stored_value, so a held operand still gives null, and uuid_richcompare still answers NotImplemented.

The three slots that build an object share one shape: enter the guard, read the value, return the refusal if it is held, otherwise construct. I put that shape in build_from_value, and each slot passes only its construction step. The refusal is the Error from already_mutably_borrowed, the same one that read_value produces, and it is still raised from inside enter, so the exception does not change. A failure while the result is created also still happens inside enter.

Reading in place puts a condition on what may happen before the last read. In uuid_str and uuid_repr the bytes are read by the callback of new_ascii, which runs after the string has been allocated. Allocating a str runs no Python code and does not give up the interpreter lock, so no writer can get in between. If the allocation fails, the callback never runs. uuid_int is simpler still, since new_int_be128 loads the 16 bytes before it makes the int. I want this condition written beside the helper, because a later slot that calls into Python before it reads would break it.

uuid_hash gets shorter as well. Today its fast path exists only with a lock, while the free-threaded build goes through enter_with even when the read succeeds. With the helper, both builds try the read first and hash directly on success. Only the refusal needs the guard, to raise the error and return -1. Neither the read nor hash_value throws, so running them outside the guard is safe.

Take the value 00112233-4455-6677-8899-aabbccddeeff in an object that nobody holds. Today uuid_str first copies the 16 bytes into value and then writes the 36 characters from that local. Afterwards write_hyphenated reads the same bytes from the object itself and gives the same text, and uuid_repr wraps that text in UUID('') as before. Comparing this object with one ending in ee under Py_GT fills left_value and right_value today. Afterwards both names are references to the two objects' storage, and the result is True either way.

Now take an object whose hold is -1 in a build with a lock. Today str() fails with the refusal from read_value, hash() returns -1 with the same error set, and a comparison returns NotImplemented because copy_value gives false. With the helpers, stored_value is null in all three cases, and each slot turns that into the same outcome. In a free-threaded build, str() and hash() are still refused while the writer is inside, and a comparison still waits until it is done.

In uuid_richcompare I keep the names left_value and right_value, but as const references bound after the null check. The operator switch can then stay as it is, since equality and compare both accept a const UuidValue&. An object compared with itself needs no special case, because two references to the same storage are harmless when nothing writes through them. The type check before the read also stays first, so a foreign operand is never read as a UUID.

I considered changing read_value itself to hand out a pointer, but it is shared with other parts of the program, and some of those callers may keep the value across calls that run Python code. A copy is the right default there. The slots here use the value once and return, so the in-place read belongs with them, as local helpers in the unnamed namespace.

Nothing visible from Python should change, so the tests should pin behaviour, not speed. They should cover str, repr, int and hash of a known value, and all six operators on equal values, on values that differ only in the high word and on values that differ only in the low word. A subclass instance on either side of a comparison is also worth a case. For free-threaded builds, a test should rewrite one object between two values in a loop while other threads format and compare it, and check that no mixture of the two values ever appears.

@@ -1,4 +1,7 @@
 // The value protocol of UUID: str, repr, int, hash and the rich comparisons.
+// With an interpreter lock each of them reads the value where the object
+// stores it; a free-threaded build, where a writer may run at the same time,
+// reads a checked copy.
 #include <cstring>
 
 #include "lib/byte_order.hpp"
@@ -35,18 +38,56 @@
   return static_cast<Py_hash_t>(hash);
 }
 
+// stored_value: the value of `self` (an instance of UUID or a subclass) for
+// the length of one slot call, or null when it is held exclusively. With an
+// interpreter lock this is the object's own storage: a copy first puts a
+// store and two reloads on the way to the result, a tenth of a whole hash()
+// call. A caller may allocate its result before the last read, but must not
+// run Python code before it. A free-threaded build fills `copy` instead.
+const UuidValue* stored_value(PyObject* self, [[maybe_unused]] UuidValue& copy) {
+#ifdef Py_GIL_DISABLED
+  return copy_value(reinterpret_cast<UuidObject*>(self), copy) ? &copy : nullptr;
+#else
+  return readable(self);
+#endif
+}
+
+// settled_value: stored_value for the comparisons. On a free-threaded build a
+// writer may be inside at this moment, and done a moment later: it is waited
+// for, and the result is never null.
+const UuidValue* settled_value(PyObject* self, UuidValue& copy) {
+#ifdef Py_GIL_DISABLED
+  copy_settled_value(reinterpret_cast<UuidObject*>(self), copy);
+  return &copy;
+#else
+  return stored_value(self, copy);
+#endif
+}
+
+// build_from_value: the new object that `build` makes from the value of
+// `self`, or "Already mutably borrowed".
+template <class Build>
+PyObject* build_from_value(PyObject* self, Build&& build) {
+  return enter([&]() -> Result<OwnedRef> {
+    UuidValue copy;
+    const UuidValue* value = stored_value(self, copy);
+    if (value == nullptr) [[unlikely]] {
+      return already_mutably_borrowed();
+    }
+    return build(*value);
+  });
+}
+
 }  // namespace
 
 PyObject* uuid_str(PyObject* self) {
-  return enter([&]() -> Result<OwnedRef> {
-    TRY(UuidValue value, read_value(self));
+  return build_from_value(self, [](const UuidValue& value) {
     return new_ascii(kHyphenatedLen, [&](char* out) { write_hyphenated(value, out); });
   });
 }
 
 PyObject* uuid_repr(PyObject* self) {
-  return enter([&]() -> Result<OwnedRef> {
-    TRY(UuidValue value, read_value(self));
+  return build_from_value(self, [](const UuidValue& value) {
     return new_ascii(kHyphenatedLen + 8, [&](char* out) {
       std::memcpy(out, "UUID('", 6);
       write_hyphenated(value, out + 6);
@@ -56,24 +97,19 @@
 }
 
 PyObject* uuid_int(PyObject* self) {
-  return enter([&]() -> Result<OwnedRef> {
-    TRY(UuidValue value, read_value(self));
+  return build_from_value(self, [](const UuidValue& value) {
     return new_int_be128(value.data());
   });
 }
 
 Py_hash_t uuid_hash(PyObject* self) {
-  // Hashed straight from the object's storage when it can be read in place:
-  // a copy of the value first puts a store and two reloads on the way to the
-  // result, a tenth of the whole hash() call.
-#ifndef Py_GIL_DISABLED
-  if (const UuidValue* value = readable(self)) [[likely]] {
+  // Only the refusal can raise, so only it goes through the entry guard.
+  UuidValue copy;
+  if (const UuidValue* value = stored_value(self, copy)) [[likely]] {
     return hash_value(*value);
   }
-#endif
-  return enter_with<Py_hash_t>(-1, [&]() -> Result<Py_hash_t> {
-    TRY(UuidValue value, read_value(self));
-    return hash_value(value);
+  return enter_with<Py_hash_t>(-1, []() -> Result<Py_hash_t> {
+    return already_mutably_borrowed();
   });
 }
 
@@ -85,18 +121,15 @@
       !PyType_IsSubtype(Py_TYPE(other), uuid_class_of(Py_TYPE(self)))) {
     Py_RETURN_NOTIMPLEMENTED;
   }
-  UuidValue left_value;
-  UuidValue right_value;
-#ifdef Py_GIL_DISABLED
-  // A writer of either may be inside at this moment, and done a moment later.
-  copy_settled_value(reinterpret_cast<UuidObject*>(self), left_value);
-  copy_settled_value(reinterpret_cast<UuidObject*>(other), right_value);
-#else
-  if (!copy_value(reinterpret_cast<UuidObject*>(self), left_value) ||
-      !copy_value(reinterpret_cast<UuidObject*>(other), right_value)) {
+  UuidValue left_copy;
+  UuidValue right_copy;
+  const UuidValue* left = settled_value(self, left_copy);
+  const UuidValue* right = settled_value(other, right_copy);
+  if (left == nullptr || right == nullptr) [[unlikely]] {
     Py_RETURN_NOTIMPLEMENTED;
   }
-#endif
+  const UuidValue& left_value = *left;
+  const UuidValue& right_value = *right;
   bool result;
   switch (op) {
     case Py_EQ:
